A tree view never gives back the space of texts it no longer uses while it is in service. When a node's text is replaced, the old one stays in the shared string until the tree is cleared, and the keys and texts of removed nodes stay there too. A tree that lives as long as its window and is updated all the time therefore keeps growing, although its content stays the same size. Please have the tree reuse that space once a large text block is full and mostly unused. Node ids, keys, texts and the order of nodes must stay as they are.

Keys and texts are slices, a begin and a length, into the one string `texts_`. `Store` only ever appends to it, and its comment says so: a replaced text stays until `Clear`. `Discard` marks a removed node's bucket as `kDeleted` and sets `alive` to false, but the bytes of its key and text remain. The size of `texts_` therefore follows the number of changes ever made, not what the tree holds now.

Clearing more often is no answer, because it throws away ids that other code holds. Counting unused bytes as they arise would need a new member kept correct in every function that touches texts. The nodes already say what is in use, so I can add up the lengths of the live slices when the answer matters. That moment is in `Store`, when the new text no longer fits into the capacity and the string would have to be reallocated anyway. If the live bytes are at most half of the size then, I copy the live slices into a fresh string of at least the same capacity and go on appending there. Otherwise the string grows as it does today.

Tying this to a full string has a second advantage. `Key` and `Text` hand out string views into the block, and such a view already goes stale whenever an append reallocates. Since the live slices move only when the append would have reallocated, no view expires at a moment when it would have survived before. Overwriting an old text in place when the new one is shorter would save some bytes too, but it would change characters under a view that is still held, so I leave that out.

Take a `texts_` with capacity 8192 and size 8190, of which live nodes use 3000 bytes, and a new text of 10 bytes. Today the append reallocates to hold 8200 bytes and returns a slice that begins at 8190. With the new check, the 2 free bytes are too few and 3000 is not above 4095, so the live slices move together, the new slice begins at 3000, and the size becomes 3010 with the capacity still at least 8192. If 6000 bytes were live instead, the check would fail and the result would be today's: a slice at 8190 in a larger string.

The scan visits every entry of `nodes_`, dead ones included, so it must not run too often. A tree with very few live bytes would fill a tiny string every few calls and scan each time. I therefore apply the check only from 4096 bytes on; below that the string simply grows. After a move at least about half the capacity is free, which spreads the cost of one scan over many stored texts. A plain fill leaves nothing unused, so it only pays for the scan at each reallocation.

`Add` needs care. It stores the key first and the text second, and today it sets `alive` only after both. If the second call moved the slices, the new node would be skipped as dead and its key would point at the wrong bytes. So `alive` has to be true before the first `Store`; the two slices are empty at that point and harmless. In `Discard` I empty the slices of the dead node once its bucket has been found, so that no slice points outside a string that was rebuilt without it.

Two details in `Store` matter. The text passed in may itself lie in `texts_`, so the old bytes must stay readable until it has been appended; swapping the strings and letting the old one die at the return does that. The reservation covers the new text as well and comes before any slice changes, so running out of memory there leaves every slice valid.

A test should replace one node's text many thousands of times and check that `MemoryBytes` stops rising, while the keys, texts and lookups of the other nodes still hold. A second test should build up unused bytes and then add a node with a short key and a text of several thousand bytes, so that the move falls between the two, and check that the new key is still found. A third should remove nodes before the move and check that the survivors keep their ids and order.

@@ -2,7 +2,8 @@
  * Keeps a tree's nodes in one vector indexed by id and linked by parent, child and sibling ids.
  * Keys and texts are slices of one shared string, and buckets_ is an open-addressing hash from key
  * to id. Removed nodes stay in the vector with alive false and leave a kDeleted mark in their
- * bucket, so ids never shift; only Clear reclaims them. Each change to nodes is passed to the
+ * bucket, so ids never shift; only Clear reclaims them. The bytes of keys and texts that no live
+ * node uses any more are taken back by Store as well. Each change to nodes is passed to the
  * native peer when there is one, and Fill brackets batches of changes. Remember snapshots the
  * whole state, and its closure rebuilds the native items from that snapshot.
  */
@@ -22,6 +23,8 @@
 constexpr int kDeleted = -2;
 // A power of two, as the masks in Bucket require of every size.
 constexpr std::size_t kFirstBuckets = 16;
+// Below this many bytes texts_ simply grows: looking through all nodes would not pay.
+constexpr std::size_t kLeastSqueezed = 4096;
 
 }  // namespace
 
@@ -51,8 +54,33 @@
     return const_cast<Node&>(static_cast<const TreeView*>(this)->At(node));
 }
 
-// Texts are only appended: a replaced text stays in texts_ until Clear.
+// Texts are only appended: a replaced text, or one of a removed node, stays in texts_ until that is
+// full. If live nodes use at most half of it then, their slices move together and it need not grow.
+// This happens only where the append would move the string anyway, so views last as long as ever.
 TreeView::Slice TreeView::Store(std::string_view text) {
+    // After the swap it holds the old bytes until the return, because `text` may lie in them.
+    std::string squeezed;
+    if (texts_.size() >= kLeastSqueezed && texts_.capacity() - texts_.size() < text.size()) {
+        std::size_t live = 0;
+        for (const Node& node : nodes_) {
+            if (node.alive) live += std::size_t{node.key.length} + node.text.length;
+        }
+        if (live <= texts_.size() / 2) {
+            // All memory is taken before the first slice changes.
+            squeezed.reserve(std::max(texts_.capacity(), live + text.size()));
+            const auto keep = [&](Slice& slice) {
+                const auto begin = static_cast<std::uint32_t>(squeezed.size());
+                squeezed.append(View(slice));
+                slice.begin = begin;
+            };
+            for (Node& node : nodes_) {
+                if (!node.alive) continue;
+                keep(node.key);
+                keep(node.text);
+            }
+            texts_.swap(squeezed);
+        }
+    }
     const Slice slice{static_cast<std::uint32_t>(texts_.size()),
                       static_cast<std::uint32_t>(text.size())};
     texts_.append(text);
@@ -123,11 +151,13 @@
     const int id = static_cast<int>(nodes_.size());
     buckets_[bucket] = id;
     Node& node = nodes_.emplace_back();
+    // Alive before anything is stored: Store keeps the slices of live nodes only, and the second
+    // call must not lose the key.
+    node.alive = true;
     node.key = Store(key);
     node.text = Store(text);
     node.parent = parent;
     node.image = static_cast<std::int16_t>(imageIndex);
-    node.alive = true;
     // These references into nodes_ are taken after emplace_back, which may move the vector.
     int& first = parent == kNone ? firstRoot_ : nodes_[static_cast<std::size_t>(parent)].firstChild;
     int& last = parent == kNone ? lastRoot_ : nodes_[static_cast<std::size_t>(parent)].lastChild;
@@ -170,6 +200,9 @@
     // The key is still in place, so Bucket finds this node's own entry to mark deleted.
     buckets_[Bucket(View(node.key))] = kDeleted;
     node.alive = false;
+    // Store may drop the bytes from now on, so nothing may point at them.
+    node.key = Slice{};
+    node.text = Slice{};
     count_--;
 }
 
